The table-driven add and delete cases look at a range list only once a row has finished. They compare the final ranges and their count, so a list that goes wrong halfway, or whose lookups disagree with its ranges, can pass. The rows are also short and chosen by hand. We want the list and its queries checked after every replayed operation, and long, repeatable sequences of mixed adds and deletes checked the same way. Lists that were freed, or loaded from saved records, should be held to the same standard when they are used further.

The table test replays the operations of a row on a fresh `MDLFileRange`. Inside the loop it checks only that `AddRange` or `DelRange` returns true. `rangesOf(list)` and `GetRangeCnt()` are compared with the row's expectation after the last operation, so whatever the list looks like between two operations is not examined.

That matters because the header promises more than a correct end state. It says the list is sorted, that no two ranges overlap or touch, and that the count equals the number of nodes. A later operation can hide an earlier breach: a delete over the whole space, or an add that covers everything, wipes out a bad intermediate state before anything compares it.

The second weakness is that a row never asks the list a question. `GetContinueLength`, `GetNextUnConnRangePos`, `findNode`, `runEnd`, `GetDiskStoInfo` and `HaveValidRange` all have to agree with the ranges, yet the rows compare only pairs and a count. Mistakes in such queries tend to sit at range starts and exclusive ends, so I want them asked at each offset rather than at a few chosen ones.

I could write an expected list for every step of every row. That would make the table much longer, and it still would not cover sequences nobody thought of. A reference that computes the expectation fits better, provided that it is too simple to repeat the list's mistakes. One flag per byte satisfies this: an add sets flags, a delete clears them, and the expected ranges are the runs of set flags. No nodes are linked or merged in it.

`ByteModel` holds those flags, and `expectMatches` compares a list with them. It first checks the ranges, the count and `HaveValidRange`, and then the two outputs of `GetDiskStoInfo`. The hole bytes are the clear flags below the end of the last range, which matches the documented sum of the first range's offset and every gap. For an empty list the call has to return -1 and leave both outputs alone, so both start at -5, a value that no real result can have.

For the per-offset queries I walk the flags from the highest offset down to 0. Two running values are then enough: how many held bytes follow from the current offset, and where the next range after it starts. `nextStart` is updated only after the queries for an offset, because `GetNextUnConnRangePos` is documented as giving a range that starts after the offset, not at it. One pass answers everything, which keeps a check after each operation cheap.

`findNode` needs both values of its flag. Without `includeEnd` a node is expected only when the byte itself is held. With it, a node is also expected when the previous byte is held, since that range ends exactly at the offset. In either case the node's end must be the offset plus the number of held bytes that follow, and that number is 0 at an exclusive end. As ranges never touch, at most one node can qualify.

The row that deletes a tail across ranges shows the difference. It adds 0-10 and 20-30, then deletes 20 bytes from offset 5. Today the only comparison is the final one, against 0-5 and 25-30 with a count of 2. With the model, the state after the second add is checked as well: from offset 5 there are 5 bytes to go, the next range starts at 20, the holes come to 10 bytes and the end is 30.

After the delete in that row, the model expects 1 byte from offset 4 and 0 bytes from offset 5, with 25 as the next start from offset 5. At offset 5, `findNode` must return null without the flag and the node ending at 5 with it. The holes now come to 20 bytes, and the end stays at 30. None of these values has to be written into the row, and the row's literal expectation stays as an independent check on the model itself.

Random input is only useful in a test if a failure can be repeated. I use `std::mt19937` with eight fixed seeds, whose output the standard specifies, and reduce it with a modulo because the results of the standard distributions may differ between libraries. The slight bias of the modulo is harmless here. A space of 64 bytes with lengths from 1 to 12 makes the ranges collide often, so bridging, splitting and touching should all occur many times in 300 operations.

Some limits need care. An operation must not run past the flags, so the length is capped by the space left after the offset, and the generated model has one extra byte so that an end at 64 can be queried too. The table needs 1000 flags, because one row deletes 1000 bytes from offset 0. The generated lengths start at 1: the header does not spell out what a delete of zero bytes does inside a range, so I do not pin it down. The zero-length add in the table still goes through the same replay and must leave the list empty.

Failures must stay readable. `expectMatches` uses fatal assertions, so it stops at the first wrong offset instead of printing one message for each. A trace names the operation with its offset and length, another names the seed, and the generated test returns after the first fatal failure. The table keeps going, because its rows are independent and each already carries its name.

The same check is useful where a list comes into its current state in another way. In the queries test, the freed list is only asked for `AdjustRanges` at the end, so I compare it with an empty model and then add a range to it again. For file records, the loaded copy is compared and then given 10-4096, which must join 0-10 and 4096-4196 into 0-4196. The check of the saved `size` comes first, since that merge changes the nodes.

The block copy gets a delete from 3 to 103, which crosses both of its ranges and should leave 0-3 and 103-120. Today `rangesOf(blockCopy)` only has to equal `rangesOf(block)`, which says nothing about later operations on the loaded nodes. All existing comparisons stay, and the true return of each add and delete is still required, now in the shared replay helper. The only additional headers are `<algorithm>` and `<random>`, and the expectations rest on what the range header documents.

@@ -4,9 +4,14 @@
  * operations on a fresh list and compare the outcome as (offset, end) pairs, where the end is
  * exclusive. The last test covers plain node lists keyed by start and size, where inserting and
  * merging are separate calls and the caller releases the nodes.
+ *
+ * Each replayed operation is also applied to a model with one flag per byte, and the list and its
+ * queries must agree with that model at once. Longer generated sequences are checked the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "loader/storage/file/MDLRange.h"
@@ -34,6 +39,74 @@
     int64_t offset;
     int64_t length;
 };
+
+// A slow reference for the lists: one flag per byte of a small offset space. It has no nodes to
+// link or merge, so it cannot repeat a mistake made there.
+struct ByteModel {
+    std::vector<bool> held;
+
+    explicit ByteModel(int64_t size) : held(static_cast<size_t>(size), false) {}
+
+    void apply(const Op& op) {
+        const auto first = held.begin() + op.offset;
+        std::fill(first, first + op.length, op.add);
+    }
+
+    Pairs ranges() const {
+        Pairs out;
+        for (int64_t at = 0; at < static_cast<int64_t>(held.size()); ++at) {
+            if (!held[at]) continue;
+            if (!out.empty() && out.back().second == at) {
+                ++out.back().second;
+            } else {
+                out.emplace_back(at, at + 1);
+            }
+        }
+        return out;
+    }
+};
+
+// Compares the ranges, then the answer of each query at every offset of the model.
+void expectMatches(const MDLRangeBase& list, const ByteModel& model) {
+    const Pairs expected = model.ranges();
+    ASSERT_EQ(rangesOf(list), expected);
+    ASSERT_EQ(list.GetRangeCnt(), static_cast<int>(expected.size()));
+    ASSERT_EQ(list.HaveValidRange(), !expected.empty());
+
+    // Without ranges both outputs keep the -5, which no real result can be.
+    int64_t holeBytes = -5;
+    int64_t end = -5;
+    ASSERT_EQ(list.GetDiskStoInfo(holeBytes, end), expected.empty() ? -1 : 0);
+    const int64_t expectedEnd = expected.empty() ? -5 : expected.back().second;
+    ASSERT_EQ(end, expectedEnd);
+    ASSERT_EQ(holeBytes, expected.empty() ? -5 : std::count(model.held.begin(), model.held.begin() + expectedEnd, false));
+
+    // Walking backwards, `follow` counts the held bytes from `at` on, and `nextStart` is where the
+    // first range after `at` begins.
+    const auto endOf = [](const MDLRangeNode* node) { return node ? node->end() : -1; };
+    int64_t follow = 0;
+    int64_t nextStart = -1;
+    for (int64_t at = static_cast<int64_t>(model.held.size()) - 1; at >= 0; --at) {
+        const bool inside = model.held[at];
+        const bool afterHeld = at > 0 && model.held[at - 1];
+        follow = inside ? follow + 1 : 0;
+        ASSERT_EQ(list.GetContinueLength(at), follow) << "at " << at;
+        ASSERT_EQ(list.runEnd(at), at + follow) << "at " << at;
+        ASSERT_EQ(list.GetNextUnConnRangePos(at), nextStart) << "at " << at;
+        ASSERT_EQ(endOf(list.findNode(at, false)), inside ? at + follow : -1) << "at " << at;
+        ASSERT_EQ(endOf(list.findNode(at, true)), inside || afterHeld ? at + follow : -1) << "at " << at;
+        if (inside && !afterHeld) nextStart = at;
+    }
+}
+
+// Applies the operation to the list and to the model, which must agree afterwards.
+void replay(MDLRangeBase& list, ByteModel& model, const Op& op) {
+    SCOPED_TRACE(::testing::Message() << (op.add ? "add " : "delete ") << op.offset << " length " << op.length);
+    // Adding zero bytes is expected to succeed as well, although it adds no range.
+    EXPECT_TRUE(op.add ? list.AddRange(op.offset, op.length) : list.DelRange(op.offset, op.length));
+    model.apply(op);
+    expectMatches(list, model);
+}
 
 TEST(MDLRangeBase, AddAndDeleteKeepTheListSortedAndMerged) {
     // In the bridge row, 0-10 and 20-30 are joined by 5-25 into 0-30. Ranges that merely touch,
@@ -58,17 +131,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MDLFileRange list;
-        for (const Op& op : row.ops) {
-            if (op.add) {
-                // Adding zero bytes is expected to succeed as well, although it leaves the list
-                // empty.
-                EXPECT_TRUE(list.AddRange(op.offset, op.length));
-            } else {
-                EXPECT_TRUE(list.DelRange(op.offset, op.length));
-            }
-        }
+        ByteModel model(1000); // no row reaches past offset 1000
+        for (const Op& op : row.ops) replay(list, model, op);
         EXPECT_EQ(rangesOf(list), row.expected);
         EXPECT_EQ(list.GetRangeCnt(), static_cast<int>(row.expected.size()));
+    }
+}
+
+TEST(MDLRangeBase, GeneratedOperationsMatchTheByteModel) {
+    // The space is small so that ranges often meet, split and join. The numbers of std::mt19937
+    // are the same everywhere, so a seed that fails once fails again.
+    constexpr int64_t kSpace = 64;
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int64_t limit) {
+            return static_cast<int64_t>(rng() % static_cast<uint64_t>(limit));
+        };
+        MDLFileRange list;
+        ByteModel model(kSpace + 1); // one more, so that an end at kSpace is queried too
+        for (int step = 0; step < 300; ++step) {
+            Op op;
+            op.add = below(2) == 0;
+            op.offset = below(kSpace);
+            op.length = 1 + below(std::min<int64_t>(12, kSpace - op.offset));
+            replay(list, model, op);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -106,6 +195,10 @@
     holes.FreeRangeList();
     holes.AdjustRanges(adjusted);
     EXPECT_TRUE(adjusted.empty());
+    // A freed list answers like a new one and can be filled again.
+    ByteModel freed(50);
+    expectMatches(holes, freed);
+    replay(holes, freed, {true, 5, 10});
 }
 
 TEST(MDLRangeBase, FindNodeTakesTheEndOnlyWhenAsked) {
@@ -141,6 +234,12 @@
     copy.ConstructRangeList(records.data(), 2);
     EXPECT_EQ(rangesOf(copy), rangesOf(list));
     EXPECT_EQ(copy.head()->next->size, 100); // the length is saved into the size field
+    // Loaded nodes merge like added ones: 10-4096 closes the gap and leaves 0-4196.
+    ByteModel model(4197);
+    model.apply({true, 0, 10});
+    model.apply({true, 4096, 100});
+    expectMatches(copy, model);
+    replay(copy, model, {true, 10, 4086});
 
     MDLBlockRange block;
     block.AddRange(0, 5);
@@ -152,6 +251,12 @@
     MDLBlockRange blockCopy;
     blockCopy.ConstructRangeList(pairs.data(), 2);
     EXPECT_EQ(rangesOf(blockCopy), rangesOf(block));
+    // Deleting 3-103 cuts both loaded ranges and leaves 0-3 and 103-120.
+    ByteModel blockModel(121);
+    blockModel.apply({true, 0, 5});
+    blockModel.apply({true, 100, 20});
+    expectMatches(blockCopy, blockModel);
+    replay(blockCopy, blockModel, {false, 3, 100});
 }
 
 TEST(MDLRangeUtil, NodeListsMergeByStartAndSize) {
